CColorMoveView accepts a negative speed through setSpeed, but the stack then just drifts upwards: no row is ever reported or recycled, and the view ends up empty. A negative speed should give an endless upward scroll. A row that has passed the top should run the same two calls and return at the bottom with a new index and target, and the stop flag should hold it as it does today. Rows that wait above the view at the start are reported too. After an upward scroll, doBack should bring the top row back into view. Zero and positive speeds must behave as now.

In update, every row moves by dt * m_speed, so the sign of m_speed already decides the direction. The test for a row that has left knows only one end, however: it compares the position with -(rowHeight + m_height / 2). With a negative speed the positions only grow, so in ordinary play that comparison never becomes true, m_cycleRow stays null and update returns before either call runs.

Take height 400 and 4 rows shown, which gives six rows of 100 at -200 to 300. With speed -100 and a frame of 0.05 seconds, the top row goes from 300 to 305. Today nothing is picked, and after about four seconds the lowest row has risen to 200, the top edge of the view, so the view is empty. With the new behaviour 305 is past the limit of 300, the row is reported, and it goes to -295. The lowest of the other rows is then at -195, so the spacing stays 100.

The upper limit has to mirror the lower one, rowHeight + m_height / 2. A row is already out of sight at 200, so an earlier limit looks tempting. But the stack is two rows taller than the view, and its lowest row reaches the bottom edge at -200 exactly when its top row is at 300. Recycling at that point keeps the view covered. It also means that both directions keep the stack in the same range, so changing the sign in the middle of a scroll needs no repositioning. The cost is that the rows prepared above the view are reported soon after an upward start although the player has not seen them, and the task says so openly.

The order in which rows are examined matters when a long frame carries several of them past the limit. Going down, the loop starts at the lowest row and takes the first that has left, which is the outermost one. Going up, the same order would pick an inner row, and moving it below the others would break the bottom-up order of m_rows. I therefore walk the rows from the top for an upward scroll, which keeps the rule of at most one row per frame and needs no second loop.

Recycling moves the row by the whole stack height, with the sign that matches the direction, and puts it at the matching end of m_rows. For upward scrolling that is insert at index 0 instead of pushBack. I read the direction once at the start of update, because the first call may well change the speed, and the row must still go to the end opposite the one it left by. The index, the new target and the check of m_isStopMove are shared by both directions, so a held row behaves the same at either end.

doBack also assumes the bottom. Both game bases call it together with stopGame, so it belongs to the ordinary end of a round. After an upward scroll the row to bring back is the last in m_rows, and its place is the highest slot inside the view, m_height / 2 - rowHeight, which is 100 in the example. A top row held at 305 thus needs a shift of -205. doBack looks at the sign of the speed when it is called, so a mode should not reset the speed before calling it. For zero and positive speeds the shift stays the same expression as before.

I considered a separate direction switch, but it would have to be declared in the class, and it could contradict the sign that the movement already obeys. Giving the sign its natural meaning avoids both problems. The class comment in the header speaks only of rows scrolling down and probably deserves a follow-up.

A test should start the view with speed -100, step one frame of 0.05 seconds and check that both calls run once, that the reported row is now first in getAllRows, and that it sits at -295. A second test should set the stop flag, let the top row pass the limit, call stopGame and doBack, and find that row at 100 after kBackDuration. A downward frame of 1.05 seconds at speed 100 should still take the start row from -200 to -305 and then to 295, as the last row.

@@ -1,9 +1,10 @@
 /*
- * Scrolls a looping stack of colour rows and reports through two calls when a row leaves at the
- * bottom. After starGame, update moves the rows down each frame, picks at most one that has left,
- * runs the first call, recycles the row to the top and runs the second call. m_cycleRow is set
- * only around those calls, so getCycleTarget has to be asked from inside them. m_rows stays sorted
- * from the bottom up because a recycled row goes to its end.
+ * Scrolls a looping stack of colour rows and reports through two calls when a row has left. After
+ * starGame, update moves the rows each frame, down for a positive speed and up for a negative one,
+ * picks at most one that has left, runs the first call, recycles the row to the opposite end and
+ * runs the second call. m_cycleRow is set only around those calls, so getCycleTarget has to be
+ * asked from inside them. m_rows stays sorted from the bottom up because a recycled row goes to
+ * its end when scrolling down and to its front when scrolling up.
  */
 #include "LittleGames/colorrow/CColorMoveView.h"
 
@@ -48,7 +49,8 @@
 
     const float rowHeight = getRowHeight();
     // With height 400 and 4 rows shown, six rows of 100 reach from -200 to 400 while the view
-    // spans -200 to 200, so a recycled row, put back near 300, lands out of sight.
+    // spans -200 to 200, so a recycled row, put back near 300 or, when scrolling up, near -300,
+    // lands out of sight.
     for (int i = 0; i < m_rowsShown + 2; ++i) {
         CColorRow* row = CColorRow::create(m_width, rowHeight, m_columns, ColorDirection_Horizontal);
         row->setPosition(-m_width / 2, static_cast<float>(i) * rowHeight - m_height / 2);
@@ -101,10 +103,16 @@
 void CColorMoveView::update(float dt)
 {
     const float rowHeight = getRowHeight();
+    // Read once, as the calls below may change the speed.
+    const bool up = m_speed < 0;
+    // The same distance at both ends: with the six rows of init, the lowest row reaches the bottom
+    // edge at -200 just when the top row is at 300, so recycling there leaves no gap.
+    const float limit = rowHeight + m_height / 2;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        CColorRow* row = m_rows.at(i);
+        // The outermost row comes first, so that it is the one picked if several have left.
+        CColorRow* row = m_rows.at(up ? m_rows.size() - 1 - i : i);
         row->setPositionY(row->getPositionY() - dt * m_speed);
-        if (m_cycleRow == nullptr && row->getPositionY() < -(rowHeight + m_height / 2)) {
+        if (m_cycleRow == nullptr && (up ? row->getPositionY() : -row->getPositionY()) > limit) {
             m_cycleRow = row;
             // The start row becomes an ordinary row here. With tint on, randTarget changes only
             // colours, so the yellow frames must be replaced first.
@@ -120,17 +128,22 @@
         return;
     runCall(m_onCycleCall);
     // The flag is read after the first call, so that call can still stop the recycling. While it
-    // is set, the row stays below and both calls run again each frame until stopGame.
+    // is set, the row stays outside and both calls run again each frame until stopGame.
     if (!m_isStopMove && m_cycleRow != nullptr) {
         CColorRow* row = m_cycleRow;
         row->retain();
         row->setRowIndex(m_rowCounter++);
         row->randTarget(false);
         // Moving by the whole stack keeps the overshoot and so the spacing: of six rows 100 high,
-        // one at -305 goes to 295, just above the top row at 195.
-        row->setPositionY(row->getPositionY() + static_cast<float>(m_rows.size()) * rowHeight);
+        // one at -305 goes to 295, just above the top row at 195. Scrolling up, one at 305 goes to
+        // -295, just below the lowest row at -195.
+        const float stackHeight = static_cast<float>(m_rows.size()) * rowHeight;
+        row->setPositionY(row->getPositionY() + (up ? -stackHeight : stackHeight));
         m_rows.eraseObject(row);
-        m_rows.pushBack(row);
+        if (up)
+            m_rows.insert(0, row);
+        else
+            m_rows.pushBack(row);
         row->release();
     }
     runCall(m_onCycleFinishedCall);
@@ -157,10 +170,16 @@
 {
     if (m_rows.empty())
         return;
-    const float y = m_rows.at(0)->getPositionY();
-    const Vec2 up(0, y + 2 * getRowHeight() + m_height / 2);
+    Vec2 shift;
+    if (m_speed < 0) {
+        // After an upward scroll the top row is the one to bring back, down to the highest place
+        // inside the view: with height 400 and rows of 100, from 305 to 100.
+        shift.y = m_height / 2 - getRowHeight() - m_rows.back()->getPositionY();
+    } else {
+        shift.y = m_rows.front()->getPositionY() + 2 * getRowHeight() + m_height / 2;
+    }
     for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rows.at(i)->runAction(MoveBy::create(kBackDuration, up));
+        m_rows.at(i)->runAction(MoveBy::create(kBackDuration, shift));
 }
 
 void CColorMoveView::doRandTarget(int i)
